When an update fails inside the Windows Installer, nothing records why: the installer runs in passive mode and nothing waits for it. Have the installer keep a log of the latest install next to the update package, so that a failed update can be diagnosed afterwards.

`run_windows_installer` starts msiexec with `/i`, the package path, `/passive` and `/norestart`, and then leaves it running. The only failure it can report is that `CreateProcessW` did not start the process. If the installer starts and later rolls back, its exit code is never read, and the command line asks for no log. The program exits so that its files can be replaced, so it is not there to see the outcome either.

Waiting for msiexec and reading its exit code would work against that exit, and an exit code alone says little about which action failed. The installer can write its own log, so I pass `/L*` with a path. I leave out the extra verbose flag, because the ordinary messages should normally show the failing action and verbose logs grow large. The path comes from the package path, which keeps `run_windows_installer` dependent on its one argument.

The file name matters more than it first appears. A log named after the package would be new for each install and would pile up, or it would need to be cleaned up together with the packages. That cleanup runs when the next transport is made, which is the very start after a failed update, so the log would vanish just when somebody wants it. A fixed name outside the `qtu*.msi` pattern avoids both problems: `/L*` without the append flag overwrites the previous log, so one file remains.

For `C:\Temp\updates\qtu1A2B.tmp.msi`, msiexec today gets that path and the two mode switches. With the change it also gets `/L*` and `C:\Temp\updates\last-install.log`. Both paths go through `build_command_line`, so spaces in the folder name are quoted as they are for the package. One cost is that msiexec refuses to install when it cannot open its log, but the package has just been written to the same folder, so this should be rare. Tests can replace the launcher, so the real command line needs a manual check: install a package that fails, start the program again and confirm that the log is still there.

@@ -5,7 +5,8 @@
  * Content-Length and while reading, and reports progress for downloads. install_impl checks the
  * package signature, writes it under a fresh name in package_folder, starts the installer and then
  * calls the exit callback. Packages left by earlier installs are deleted when a transport is
- * constructed and before each install.
+ * constructed and before each install. The Windows Installer's log of the latest install stays in
+ * that folder, so a failed update can be looked into after the program starts again.
  */
 #include "platform/windows/update_transport.hpp"
 
@@ -64,12 +65,22 @@
     return system_error(what, code);
 }
 
+// The installer's log file, in the same folder as the package. The name is fixed, so each install
+// overwrites the log of the one before, and it does not match the qtu*.msi pattern of
+// remove_leftover_packages, so the log outlives its package.
+std::wstring install_log_path(const std::wstring& package_path)
+{
+    return package_path.substr(0, package_path.find_last_of(L'\\') + 1) + L"last-install.log";
+}
+
 // Starts msiexec on the package in passive mode: the installer shows progress only and
-// needs no input.
+// needs no input. Its messages go to install_log_path, because nothing here sees its result.
 status run_windows_installer(const std::wstring& package_path)
 {
     const std::wstring installer = resolve_program(L"msiexec.exe");
-    std::wstring command_line = build_command_line(installer, {L"/i", package_path, L"/passive", L"/norestart"});
+    // "/L*" logs everything except verbose output and replaces an existing log.
+    std::wstring command_line = build_command_line(
+        installer, {L"/i", package_path, L"/passive", L"/norestart", L"/L*", install_log_path(package_path)});
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
